The logger queue tests only cover bursts that overflow the writer, so they accept any loss that is honestly counted. Nothing checks the opposite edge: a burst that waits behind a held-back `app.log` but stays well within `Logger::queueBytes`. A logger that dropped lines too early, or that reported zero dropped lines, could go unnoticed. Please cover that case. Each line of such a burst should reach `app.log` exactly once and in order, and no dropped-lines message should appear, neither after the burst's quiet period nor when the program ends normally.

The header promises two things about the queue. A line beyond `Logger::queueBytes` is dropped, and the number dropped is logged in one line once the burst is over or when the program ends. The converse matters just as much to someone reading a log: lines within the bound are kept, and a burst that loses nothing leaves no message about losses. The burst tests exercise the first half of that contract, and I want to pin down the second.

The existing style of check explains the gap. The paused burst ends with `QCOMPARE(written + count, total.captured(1).toInt())`, which is the right check when drops are expected, because it proves that no line vanishes silently. It says nothing about whether a drop was justified. If a program logs 810 lines in all, 200 written and 610 counted satisfy it, and so do 700 written and 110 counted. A bound that took effect far too early would still balance.

So I need a burst for which the only acceptable count is no count at all. I choose 30 lines with a filler of 60 * 1024 characters each, which is 1,843,200 characters of filler. `Logger::queueBytes` is 8,388,608. I do not want the test to depend on whether the implementation measures lines in one-byte or two-byte characters. Even at two bytes a character, the filler is 3,686,400 bytes, below half the bound, which is 4,194,304. A `static_assert` states that relation, so a later reduction of the queue breaks the build with a clear cause instead of producing a puzzling test failure.

I avoid aiming for the exact byte at which the queue becomes full. That would need the precise size of a formatted line and any bookkeeping beside it, and it would also depend on how much the writer has already taken out of the queue. The header does not settle those details. Keeping half the queue free still tests the promise, and the text is also much larger than a pipe normally holds, so the lines really do have to wait in the program.

The burst belongs in a second process, as with the paused burst and the burst before exit. `main` already picks a child role by comparing its single argument, so one more comparison is enough. Today an argument such as `--burst-that-fits` matches neither comparison, and the program goes on to construct a `QCoreApplication`. With the new branch, it logs the burst and reports on standard error that the burst is over. The parent opens the reading end only after that report, so the whole burst is logged while nobody reads the pipe.

The moment at which the child ends also needs care. If it returned straight after logging, the test would mix two questions: whether the queue keeps the lines, and how much waiting work is finished during shutdown. I prefer to have the child stay alive until its standard input closes. `burstWithAPause` already finishes with such a read loop, so I give that loop a small function of its own and call it from both children. The paused child still reads to the end of input before it prints its `logged` total.

The parent first waits until all 30 burst markers have arrived and the received bytes end in a newline. The newline matters because a marker stands at the start of a long line, so seeing the thirtieth marker does not mean that its filler has arrived. The parent then waits for twice `logBurstQuietMs`, which is 400 ms with the default of 200, and only then closes the child's input. A mistaken message after the quiet period therefore has time to appear, and the final read after the child has ended picks up one written at exit.

Three checks follow from this. `droppedCounts` must return an empty list, which also rejects a message that counts 0 lines, since its pattern accepts any digits. The number of burst markers must be exactly 30. Searching for each numbered marker from the position of the previous one then establishes the order. Together with the exact total, finding all 30 numbers means that each line is there once, with no duplicate hiding a missing one.

As an example, take a logger that drops ten of these lines and reports them correctly. The sum of 20 written and 10 counted is 30, so a check of the style used for the overflowing bursts would pass. The new case fails on the wait for all 30 markers, since only 20 arrive. If the logger instead writes all 30 lines and adds a message about 0 dropped lines, the sum is again 30, and `droppedCounts` returns one entry where the new case expects none.

Failure handling follows from who owns what. The waits give their results to booleans, and the pipe is closed before those are checked, so a timeout does not leak the descriptor. If the child ends before reporting its burst, the test stops there with a message of its own. The child's exit status and exit code are checked as well, because a crash after the last line would otherwise look like success.

@@ -89,6 +89,14 @@
     for (int i = kExitBurstLines / 2; i < kExitBurstLines; ++i)
         logger.i(QStringLiteral("exit burst %1 ").arg(i) + filler);
     return 0;
+}
+
+// Returns once standard input has ended, whatever comes before that.
+void waitForInputEnd()
+{
+    char chunk[16];
+    while (::read(STDIN_FILENO, chunk, sizeof chunk) > 0) {
+    }
 }
 
 constexpr char kPausedBurstArgument[] = "--burst-with-a-pause";
@@ -121,10 +129,29 @@
         logger.i(QStringLiteral("second part %1 ").arg(i) + filler);
     std::fputs("second part logged\n", stderr);
     std::fflush(stderr);
-    while (::read(STDIN_FILENO, line, sizeof line) > 0) {
-    }
+    waitForInputEnd();
     std::fprintf(stderr, "logged %d\n", logged);
     std::fflush(stderr);
+    return 0;
+}
+
+constexpr char kFittingBurstArgument[] = "--burst-that-fits";
+constexpr int kFittingLines = 30;
+constexpr int kFittingLineChars = 60 * 1024;
+// Half the queue stays free, even at two bytes a character.
+static_assert(qsizetype(2) * kFittingLines * kFittingLineChars < Logger::queueBytes / 2);
+
+// Run as a second process in a folder whose app.log is a pipe nobody reads yet: logs a burst
+// that the writer's queue can take whole, says so on stderr, and ends the normal way once
+// standard input ends.
+int burstThatFits()
+{
+    const QString filler(kFittingLineChars, QLatin1Char('x'));
+    for (int i = 0; i < kFittingLines; ++i)
+        logger.i(QStringLiteral("fitting burst %1 ").arg(i) + filler);
+    std::fputs("burst over\n", stderr);
+    std::fflush(stderr);
+    waitForInputEnd();
     return 0;
 }
 
@@ -349,6 +376,45 @@
         QCOMPARE(written + count, total.captured(1).toInt());
     }
 
+    // A burst that waits for the writer but fits its queue: every line arrives once, in order,
+    // and no line counts dropped ones, neither after the quiet period nor at the exit.
+    void burstThatFitsLosesAndCountsNothing()
+    {
+        PipeLoggedChild pipeLogged;
+        QVERIFY(pipeLogged.start(kFittingBurstArgument));
+        QProcess &child = pipeLogged.process;
+        QByteArray said;
+        QVERIFY2(QTest::qWaitFor([&] { return (said += child.readAllStandardError()).contains("burst over\n") || child.state() != QProcess::Running; }, 60000)
+                     && child.state() == QProcess::Running,
+                 "the burst did not end");
+
+        const int pipe = pipeLogged.openLog();
+        QVERIFY(pipe >= 0);
+        QByteArray received;
+        const auto drain = [&] { readAvailable(pipe, received); };
+        const bool arrived = QTest::qWaitFor(
+            [&] { return drain(), received.endsWith('\n') && received.count("] [i] fitting burst ") >= kFittingLines; }, 60000);
+        // Time for a count after the burst, were there one; then the exit.
+        QTest::qWait(2 * Timeouts::current().logBurstQuietMs);
+        child.closeWriteChannel();
+        const bool ended = QTest::qWaitFor([&] { return drain(), child.state() == QProcess::NotRunning; }, 60000);
+        drain();
+        ::close(pipe);
+        QVERIFY(arrived);
+        QVERIFY(ended);
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+
+        const QString text = QString::fromUtf8(received);
+        QVERIFY(droppedCounts(text).isEmpty());
+        QCOMPARE(text.count(QStringLiteral("] [i] fitting burst ")), kFittingLines);
+        qsizetype at = 0;
+        for (int i = 0; i < kFittingLines; ++i) {
+            at = text.indexOf(QStringLiteral("] [i] fitting burst %1 ").arg(i), at);
+            QVERIFY2(at >= 0, qPrintable(QStringLiteral("line %1 is missing or out of order").arg(i)));
+        }
+    }
+
     // A burst that overflows the writer right before a normal exit: the lines it dropped are
     // counted in exactly one line, whole, before the program has ended, every time.
     void burstBeforeExitIsCountedInOneLine()
@@ -394,6 +460,8 @@
         return burstThenExit();
     if (argc == 2 && std::strcmp(argv[1], kPausedBurstArgument) == 0)
         return burstWithAPause();
+    if (argc == 2 && std::strcmp(argv[1], kFittingBurstArgument) == 0)
+        return burstThatFits();
     QCoreApplication app(argc, argv);
     TestLoggerQueue test;
     return QTest::qExec(&test, argc, argv);
